The grid cooldown test can crash instead of failing. It writes item identifiers into slots before it checks that the slots exist, and it reads a slot's cooldown record even when the slot is not cooling. Its checks after a stop are also thin. Quick-bar slot 30139 is not looked at again, stopping skill 0 is not tried, and stopping 9999 is tried only on a skill-bar slot. A missing slot or record should give an ordinary failure that names the slot. The test should also show that starting or stopping 0 and 9999 leaves the cooldowns of all the listed slots as they were.

The test fills the slots from its table with `Slot(r.slot)->itemId = r.item`. `Slot` is a `dynamic_cast` over `Find`, so it returns null when the page did not build that control or built another class. The `ASSERT_TRUE(g)` meant to catch this stands in the later loop, after the pointer has already been dereferenced. If 30139 were missing, the test program would probably die at the assignment and the assertion would never report anything.

The checking loop has a second fault of the same sort. `EXPECT_EQ(g->IsCooling(), r.kind != 0)` does not end the test when it fails, and the next lines read `g->cooldown->kind` and `g->cooldown->total`. `cooldown` is a `unique_ptr` that may be empty. It can be empty even while `IsCooling()` is true, because a control in timed mode keeps its state in `timed` instead. So the very regression this test is for, a slot that fails to start, can become a null dereference where a readable failure is wanted.

The checks after `StopGridItemCooldown(12)` cover three slots: 36004 and 30031 have stopped and 36005 still runs. Slot 30139 also runs a brief cooldown from the same start, but nothing looks at it again. A stop that wrongly cleared the other quick bar would pass. The totals are not compared after the stop either, so a slot restarted with different values would pass as long as it is cooling.

The out-of-range part is weaker than its comment. It says that neither call does anything outside 1-9998, yet stop is called only with 9999 and never with 0. The slot used for it is 36005, a skill-bar slot, and those count skill identifiers only. That slot could keep its cooldown because of the slot rule even if stop had no range check at all. A quick-bar slot takes any item, as the table's comment says, so 30139 holding the identifier is the case where only the range can protect it.

I put the check of one slot into a fixture helper, `ExpectCooldown`, which takes the slot, the expected kind and the total, with kind 0 meaning no cooldown. It traces the slot identifier, asserts the control, compares `IsCooling()`, and asserts `cooldown` before reading from it. Turning the `IsCooling()` expectation into an assertion in the existing loop would also avoid most of the crash, but it would end the test at the first bad row and would miss the timed-mode case. A fatal failure inside the helper returns from the helper only, so the remaining rows are still checked. The filling loop gets its own assertion, because it runs before any helper call.

After the stop, the expected state follows from the table: rows of kind 1 keep their kind and total, and all other rows show nothing. A small lambda states that once, and I use it after stopping 12 and again after each out-of-range call. For 0 and 9999 in turn, 36005 and 30139 take the identifier, then start and stop are both called with it. The separate assignment of 7 to 36005 goes, since the table has already put 7 there.

Take `StopGridItemCooldown(9999)` with the range check missing from stop. Today only the skill-bar slots 36023 and 36005 hold 9999, so the test may pass on the slot rule alone. With 30139 also holding 9999, its cooldown would be cleared and the expected kind 1 and total 1500 would fail. Similarly, if `StartGridItemCooldown(9999, 100)` treated 9999 as a skill, 30139 would change from kind 1 and 1500 to kind 2 and 100, and both comparisons would report it.

These expectations match the documented contract of the two functions, which gives the range as 1-9998 and says other identifiers do nothing. Setting `itemId` directly does not touch the cooldown record, so giving a cooling slot the identifier 0 is a legitimate way to set up the stop case. The clock is not advanced in these lines, and `IsCooling()` depends only on the stored kind and total, so nothing here depends on timing.

@@ -30,6 +30,18 @@
         ASSERT_EQ(ui.LoadPage(1), VX_OK);
     }
     VXGridItemControl* Slot(uint32_t id) { return dynamic_cast<VXGridItemControl*>(Find(id)); }
+    // Kind 0: the slot shows no cooldown, and total is not looked at.
+    void ExpectCooldown(uint32_t id, uint8_t kind, uint32_t total) {
+        SCOPED_TRACE(id);
+        VXGridItemControl* g = Slot(id);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->IsCooling(), kind != 0);
+        if (kind) {
+            ASSERT_TRUE(g->cooldown);
+            EXPECT_EQ(g->cooldown->kind, kind);
+            EXPECT_EQ(g->cooldown->total, total);
+        }
+    }
 };
 
 TEST_F(GridCooldowns, TheSkillsSlotsLongTheOthersBriefly) {
@@ -42,32 +54,31 @@
         {36005, 7, 1, 1500},     {30031, 12, 2, 4000}, {30139, 20000, 1, 1500}, // quick bars: any item
         {30040, 12, 0, 0},       {36003, 12, 0, 0},
     };
-    for (const Row& r : rows) Slot(r.slot)->itemId = r.item;
-    Slot(36005)->itemId = 7;
-    StartGridItemCooldown(12, 4000);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.slot);
         VXGridItemControl* g = Slot(r.slot);
         ASSERT_TRUE(g);
-        EXPECT_EQ(g->IsCooling(), r.kind != 0);
-        if (r.kind) {
-            EXPECT_EQ(g->cooldown->kind, r.kind);
-            EXPECT_EQ(g->cooldown->total, r.total);
-        }
+        g->itemId = r.item;
     }
+    StartGridItemCooldown(12, 4000);
+    for (const Row& r : rows) ExpectCooldown(r.slot, r.kind, r.total);
     // Stopping clears the skill's slots only.
     StopGridItemCooldown(12);
-    EXPECT_FALSE(Slot(36004)->IsCooling());
-    EXPECT_FALSE(Slot(30031)->IsCooling());
-    EXPECT_TRUE(Slot(36005)->IsCooling());
-    // Outside 1-9998 neither does anything.
+    auto expectOnlyBrief = [&] {
+        for (const Row& r : rows) ExpectCooldown(r.slot, r.kind == 1 ? 1 : 0, r.total);
+    };
+    expectOnlyBrief();
+    // Outside 1-9998 neither does anything, not even to slots holding the identifier. The quick
+    // bar takes any item, so there only the range keeps the cooldown as it was.
     for (uint32_t skill : {0u, 9999u}) {
+        SCOPED_TRACE(skill);
+        Slot(36005)->itemId = skill;
+        Slot(30139)->itemId = skill;
         StartGridItemCooldown(skill, 100);
-        EXPECT_FALSE(Slot(36004)->IsCooling());
+        expectOnlyBrief();
+        StopGridItemCooldown(skill);
+        expectOnlyBrief();
     }
-    Slot(36005)->itemId = 9999;
-    StopGridItemCooldown(9999);
-    EXPECT_TRUE(Slot(36005)->IsCooling());
 }
 
 } // namespace
